When a Shadowsocks stream fails to decode, the error is one of three fixed sentences. A wrong password reads the same as damage after hours of good traffic, and a refused length is reported without its value. Users need to know whether to check their settings or suspect the connection. Stream errors should name the cipher and the chunk that failed, give the chunk's length once it is known, and hint at the likely cause. The present sentences should remain as the start of the longer texts, and the exception type should stay the same.

The stream reader can refuse input in three ways. The length block may fail authentication, the decrypted length may be out of range, or the payload may fail authentication. Each of these throws `SsAuthError` with a fixed string, and the string says which check failed but nothing about the circumstances.

That loses information which the reader holds at the moment it throws. It knows the cipher, it knows how far the stream got, because `nonce_` counts the opened blocks, and after the length block it knows the payload size. These facts separate the causes a user cares about, yet none of them reaches the message.

The most useful distinction is whether anything has authenticated yet. If the very first length block fails, the subkey is probably wrong, which points to the password, the cipher or a peer that does not speak Shadowsocks at all. If a later length block fails, the same key has already opened earlier chunks, so the settings are right and the stream was probably damaged.

A payload failure is informative even in the first chunk. The payload is only tried after its length block has authenticated under the same key, so a wrong password is already ruled out. An out-of-range length says something else again: the block was authentic, so the peer really sent that value, and the value itself is what a developer wants to see.

To number the chunk I could add a counter to the reader, but that means a new member in the class declaration, for a number that already exists. `nonce_` advances once after the length block and once after the payload. It is therefore even when a length block is due and odd when a payload is due, and an integer division by two gives the number of completed chunks in both states.

This depends on the nonce standing still when a block is refused. It does: the increment after the length block comes below both length checks, and the increment after the payload comes below the payload check. I note this in the comment above `open_next`, because somebody who moves an increment would otherwise shift the reported numbers without noticing.

The same property covers a repeated failure. The shared `ChunkReader::read` hands out good plaintext first when an error strikes midway, swallows that exception, and lets the next call fail. The message is then built a second time from the same nonce, so it names the same chunk.

The first example is a reader with the wrong password on `aes-128-gcm`. Today the text is "shadowsocks: length chunk failed authentication" and nothing more. With the new code the nonce is all zero, so `opened_chunks` returns 0, the text continues with "(aes-128-gcm, chunk 1)", and the hint says that nothing has authenticated yet and that the password and cipher should be checked.

The second example is a peer whose third chunk announces 20000 bytes, which arrives as 0x4E, 0x20. Today this gives "shadowsocks: invalid chunk length", the same as a length of zero would. Two chunks have been opened by then, so the nonce is 4 and the count is 2. The new text reads "shadowsocks: invalid chunk length (aes-128-gcm, chunk 3): 20000 bytes, expected 1 to 16383", followed by the remark that the block was authentic.

Reading the nonce needs some care, since it is little-endian and twelve bytes wide. I assemble the lowest eight bytes into a `std::uint64_t`, starting from the most significant of them. The upper four bytes are ignored, which could only matter after 2^64 blocks, and no connection gets there. Looking at the first byte alone would be wrong from chunk 129 onwards, where the nonce is 256 and that byte is zero again.

I keep the present sentences as the opening of the new texts, with the details after them. Code that looks for the familiar wording at the start of `what()` or anywhere inside it still finds it. Code that compares the whole string would notice the difference, and that has to be checked, though I expect callers to rely on the `SsAuthError` type, which does not change.

The hints are worded with caution. A salt damaged on the way also makes the first length block fail, so that text tells the user what to check and does not claim that the password is wrong. The texts carry only the cipher name, the chunk number and a length, and no key material or payload. They are put together only when a check has failed, so the path for good chunks does no extra work.

I leave the conditions themselves as they are. Lengths from 1 to `kSsMaxPayload` pass, zero and anything above are refused, and zero still has to be refused because `pending_len_ == 0` marks that no length has been read. The upper bound in the message comes from `kSsMaxPayload` too, so text and check cannot drift apart.

A test should pin down the opening sentence, the cipher name and the chunk number for each of the three failures. Useful cases are a wrong key on the first chunk, a flipped byte in the payload of chunk 1, and a flipped byte in a length block after at least 128 good chunks, which exercises the carry into the second nonce byte. Sealed lengths of 0 and 20000 should show their values in the text. It is also worth calling `read` again after a failure and expecting the same message.

@@ -3,11 +3,13 @@
  * subkey from the master key and a salt that travels in clear ahead of the ciphertext. On a
  * stream, writer and reader each keep a nonce counter that advances once per sealed block, so
  * blocks must be handled strictly in order. A UDP packet stands alone, with its own salt and a
- * fixed nonce.
+ * fixed nonce. When a stream cannot be decoded, the error names the cipher and the chunk and hints
+ * at the likely cause.
  */
 #include "proto/ss_codec.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace clash::proto {
 namespace {
@@ -18,6 +20,15 @@
     {"chacha20-ietf-poly1305", AeadKind::Chacha20Poly1305, 32, 32},
 };
 constexpr std::string_view kSubkeyInfo = "ss-subkey";
+// Endings of the stream errors. A block that authenticates proves that both sides share the key, so
+// the settings are in doubt only until the first one has been opened.
+constexpr std::string_view kHintNoneOpened =
+    ": nothing has authenticated yet, check the password and cipher and that the peer speaks Shadowsocks";
+constexpr std::string_view kHintSomeOpened =
+    ": earlier chunks were authentic, so the password is right and the stream was probably damaged";
+constexpr std::string_view kHintPayload =
+    "; its length was authentic, so the password is right and the payload was probably damaged";
+constexpr std::string_view kHintLength = "; the length block was authentic, so the peer really sent this";
 // The reader starts with room for one maximal chunk (an idle connection stays small) and grows to
 // several once a socket read fills it.
 constexpr std::size_t kSmallRead = kSsMaxPayload + kSsChunkOverhead + 64;
@@ -28,6 +39,48 @@
     Bytes s(n);
     random_bytes(s.data(), n);
     return s;
+}
+
+// Number of chunks a reader has opened in full, taken from its nonce. The nonce is a little-endian
+// counter that advances twice per chunk: it is even when a length block is due and odd when a
+// payload is due, and halving it gives the right count in both states. The lowest eight of its
+// twelve bytes are enough for any real stream.
+std::uint64_t opened_chunks(const std::uint8_t *nonce) {
+    std::uint64_t blocks = 0;
+    for (std::size_t i = sizeof(blocks); i-- > 0;) blocks = blocks << 8 | nonce[i];
+    return blocks / 2;
+}
+
+// The common start of the stream errors, with chunks counted from 1:
+// "shadowsocks: invalid chunk length (aes-128-gcm, chunk 3)".
+std::string describe_failure(std::string_view what, const SsCipher &cipher, const std::uint8_t *nonce) {
+    std::string msg(what);
+    msg += " (";
+    msg += cipher.name;
+    msg += ", chunk ";
+    msg += std::to_string(opened_chunks(nonce) + 1);
+    msg += ')';
+    return msg;
+}
+
+SsAuthError length_auth_error(const SsCipher &cipher, const std::uint8_t *nonce) {
+    std::string msg = describe_failure("shadowsocks: length chunk failed authentication", cipher, nonce);
+    msg += opened_chunks(nonce) == 0 ? kHintNoneOpened : kHintSomeOpened;
+    return SsAuthError(msg);
+}
+
+SsAuthError invalid_length_error(const SsCipher &cipher, const std::uint8_t *nonce, std::size_t len) {
+    std::string msg = describe_failure("shadowsocks: invalid chunk length", cipher, nonce);
+    msg += ": " + std::to_string(len) + " bytes, expected 1 to " + std::to_string(kSsMaxPayload);
+    msg += kHintLength;
+    return SsAuthError(msg);
+}
+
+SsAuthError payload_auth_error(const SsCipher &cipher, const std::uint8_t *nonce, std::size_t len) {
+    std::string msg = describe_failure("shadowsocks: payload chunk failed authentication", cipher, nonce);
+    msg += ": " + std::to_string(len) + " bytes";
+    msg += kHintPayload;
+    return SsAuthError(msg);
 }
 }  // namespace
 
@@ -82,7 +135,8 @@
 
 // Opens at most one chunk and returns false when more bytes are needed. Progress survives between
 // calls in aead_, pending_len_ and r_, so a salt or length already consumed is not processed
-// again.
+// again. nonce_ advances only after a block has been accepted, and the errors rely on that to name
+// the chunk that failed.
 bool SsChunkReader::open_next(std::uint8_t *out, std::size_t room, std::size_t &direct) {
     std::uint8_t *base = buf_.data();
     if (!aead_) {
@@ -93,11 +147,11 @@
     if (pending_len_ == 0) {
         if (w_ - r_ < 2 + kAeadTag) return false;
         std::uint8_t be[2];
-        if (!aead_->open(nonce_, base + r_, 2 + kAeadTag, be)) throw SsAuthError("shadowsocks: length chunk failed authentication");
+        if (!aead_->open(nonce_, base + r_, 2 + kAeadTag, be)) throw length_auth_error(cipher_, nonce_);
         const std::size_t len = static_cast<std::size_t>(be[0]) << 8 | be[1];
         // Zero is refused as well, because pending_len_ == 0 means that no length has been read
         // yet.
-        if (len > kSsMaxPayload || len == 0) throw SsAuthError("shadowsocks: invalid chunk length");
+        if (len > kSsMaxPayload || len == 0) throw invalid_length_error(cipher_, nonce_, len);
         increment_le(nonce_, kAeadNonce);
         pending_len_ = len;
         r_ += 2 + kAeadTag;
@@ -107,7 +161,7 @@
     // If the caller's buffer is too small, the chunk is decrypted over its own ciphertext and
     // handed out from there.
     if (!aead_->open(nonce_, base + r_, pending_len_ + kAeadTag, fits ? out : base + r_))
-        throw SsAuthError("shadowsocks: payload chunk failed authentication");
+        throw payload_auth_error(cipher_, nonce_, pending_len_);
     increment_le(nonce_, kAeadNonce);
     if (fits)
         direct = pending_len_;
